On the controls screen, binding a wheel or gamepad input often fails without explanation. Opened outside a race with such a set already current, the screen never opens the controller, so its buttons are ignored although the prompt asks for one. A controller plugged in later is not picked up by a new capture, and a button held from the start hides higher-numbered ones. Capture should work whenever the controller answers, and the prompt should mention buttons only then. The controller choice should also be offered from the start when several are attached.

The trouble starts in the constructor. During a race it calls `SelectDevice`, which finds and opens the controller of the player's set. Outside a race it uses `curStartControls` as it stands and opens nothing. If the current set is the wheel or a gamepad, `openDevice` therefore stays at -1, and `HeldCode` returns 0 right after its keyboard scan.

The prompt makes this worse. `StartCapture` chooses "Press Button or Key" whenever `set >= kWheelSet`, without asking whether a controller is open. The player presses buttons, nothing is bound, and the screen keeps asking. Choosing the input device again would help, because that goes through `SelectDevice`, but nothing on the screen suggests it.

The same dead end appears when a controller is connected after the screen has opened. No step of the capture looks at the controller list again. The return value of `PollDevice` is ignored in both `HoldBackDevice` and `HeldCode`. According to the input manager's contract, it is 0 when there is no such controller or its input is lost for good, and the state then reads zero.

There is also a fault while the controller works. `HeldCode` asks `GetPressedButton` for the first pressed button and then checks whether that one is held back. If it is, no other button is considered. Suppose button 3 is down when the capture starts and the player then presses button 5. `GetPressedButton` answers 3, `m_heldButtons[3]` is true, and with all axes at rest the result is 0 on every poll. With a scan that skips held buttons individually, the same input gives 272 + 5 = 277.

For the opening problem, I consider calling `SelectDevice` from the constructor in every case. It would warn about a missing controller each time the screen opens from the main menu, even for a player who only wants to look at the keys. It also deals with leaving a previous set, which does not apply here. A quiet connection is the better fit: refresh the list, find the stored controller and open it, with no message box.

That calls for the lookup and the name row to be usable outside `SelectDevice`. I move them into file-local helpers, since the class declaration is not part of this work. `StoredDevice` reads the name and the occurrence and calls `FindDevice`. `FillNameRow` lists the controllers of the kind and shows the row if there is more than one. `SelectDevice` keeps its warnings, and it still checks `IsDeviceAttached` before `OpenDevice`.

`UpdateWheelRows` repeats the same lookup, so it can use `StoredDevice` as well. Its comment justifies the config lookup by the constructor not having called `SelectDevice`, and that reason no longer holds. The lookup itself is still sound, because it follows the current set. It reads `kWheelOccurrence` directly today, and `DeviceOccurrenceKey("wheel")` is probably that very key. One visible consequence is that the force row will probably appear at once outside a race for a wheel with force feedback, because the wheel is now open when `IsDeviceUsable` is asked.

The constructor ends with `nameRow->Hide()`, which also undoes what `SelectDevice` has just shown during a race. With two gamepads attached, the player cannot choose between them until the device row is used. I drop that last call. The keyboard branch of `SelectDevice` hides the row itself, and `FillNameRow` hides it when no controller is found or only one exists.

For a controller that arrives later, I look again when a capture starts, and only if the current controller does not answer a poll. Refreshing in every poll would enumerate devices every 25 ms, which is probably too slow for a menu. The start of a capture is also the moment when the player needs the controller. The reconnect forgets the old records first, as `SelectDevice` does, so that a stale interface is not taken for a working one. It comes before `CaptureKeys`, so the time it takes does not fall between marking the held keys and the first poll.

If the controller still does not answer, the capture continues with the keyboard alone. Ending it would take away something that works today, since a key can be bound in a gamepad set. The prompt then says "Press a Key", which is an existing text. `HeldCode` sets the prompt from the result of each device poll, so it also changes when a controller drops out or comes back during the capture.

The held marks need care around such a dropout. A failed poll reads as zero, so today every mark falls. If the controller then answered again with a pedal resting past 0.5, that axis half would be bound at once. I therefore raise all marks whenever a poll fails. On the first poll that succeeds, the inputs at rest lose their marks, and the others must be released first. `HoldBackDevice` follows the same rule when its own poll fails.

The name row raises a related case, because a different controller can be chosen while the prompt is up. The marks then describe the old one. Calling `HoldBackDevice` after the choice takes them from the new controller. When no capture is running this has no lasting effect, since `StartCapture` takes the marks afresh.

As a second example, take set 4 outside a race with one gamepad at index 0. Today `openDevice` is -1, and pressing the first button yields 0 while the prompt asks for a button. Afterwards `openDevice` is 0, and the same press yields 272, provided that code has a name. With no gamepad attached, `openDevice` stays at -1, no box opens, and the prompt reads "Press a Key". The order of preference is unchanged: keys come before buttons and buttons before axis halves, each from the lowest number up.

Tests should build the screen outside a race on a gamepad set and bind a button without touching the device row. They should also attach the gamepad after construction and check that the next capture finds it. Further cases are button 3 held while button 5 is pressed, and a failed poll followed by a return with an axis past its middle, which must not bind until it is released. Finally, two gamepads should leave the name row visible after construction, and a missing one should give the keyboard prompt without a box.

@@ -5,6 +5,10 @@
  * goes in steps: RowClick chooses a row, StartCapture shows the prompt and posts a poll, Poll
  * repeats by a delayed event until HeldCode finds an input, and ApplyCapturedCode stores it.
  * ResetEditing ends that path and removes waiting polls.
+ *
+ * The controller of a wheel or gamepad set is opened with the plane and whenever the set is chosen.
+ * StartCapture looks for it again when it does not answer, and a capture without a controller goes
+ * on with the keyboard alone.
  */
 #include "menus/YControlsPlane.h"
 
@@ -67,6 +71,72 @@
 // to 4 indexes kForceNames. The clamp keeps an out-of-range config value inside the rows.
 int32_t StoredSensitivity() { return std::clamp(Read(yc->config, inputkeys::kWheelSensitivity), 0, 20); }
 int32_t StoredForceType() { return std::clamp(Read(yc->config, inputkeys::kWheelForceType), 0, 4); }
+
+// Inputs of one controller that a capture looks at: the sizes of m_heldButtons and m_heldHalves.
+constexpr int kDeviceButtons = 128;
+constexpr int kDeviceHalves = 16;
+
+/// The kind argument of the input manager's calls: 1 for the wheel set, 0 for a gamepad set.
+int WheelKind(int32_t set) { return set == YControlsPlane::kWheelSet ? 1 : 0; }
+
+/// The index of the controller that the config names for a device set, -1 when there is none of
+/// its kind or the set is a keyboard.
+int StoredDevice(YInput& input, int32_t set)
+{
+    const char* sub = DeviceSubsection(set);
+    if (!sub)
+        return -1;
+    YConfig& cfg = yc->config;
+    // A name alone cannot tell two equal controllers apart, so the stored occurrence says
+    // which of that name to take; a negative value counts as 0.
+    const int32_t occurrence = std::max(Read(cfg, *inputkeys::DeviceOccurrenceKey(sub)), 0);
+    return input.FindDevice(WheelKind(set), cfg.GetString2(kJoy, sub, inputkeys::kDeviceNameKey, ""), occurrence);
+}
+
+/// Builds the controller list anew and opens the set's controller, without any warning. Answers
+/// its index, or -1. Indices from before the call are void.
+int ReconnectDevice(YInput& input, int32_t set)
+{
+    // Forgetting first drops the interface of a controller that was pulled out and put back.
+    input.ForgetDevices();
+    input.RefreshDevices();
+    const int device = StoredDevice(input, set);
+    if (device >= 0)
+        input.OpenDevice(device);
+    return device;
+}
+
+/// Fills the name row with the controllers of the set's kind and selects device. The row shows
+/// only when there is a choice. Answers the number of labels, 0 without a device.
+int32_t FillNameRow(YInput& input, YOptionSelector* row, int32_t set, int device)
+{
+    if (device < 0) {
+        row->Hide();
+        return 0;
+    }
+    const int wheels = WheelKind(set);
+    // The labels stand for the controllers of the kind in list order. There are labels for four
+    // controllers, so further ones are left out of the row.
+    const int n = input.ListDevices(wheels, nullptr, input.DeviceCount());
+    const int32_t shown = std::min(n, YControlsPlane::kMaxNames);
+    const char* labels[YControlsPlane::kMaxNames];
+    for (int32_t i = 0; i < shown; ++i)
+        labels[i] = menuui::Text(kTexts, wheels ? kWheelLabels[i] : kPadLabels[i]);
+    row->SetOptionsHere(std::max(shown, 1), labels, nullptr);
+    const int place = input.PlaceAmongKind(wheels, device);
+    row->SetSelection(place >= 0 && place < shown ? place : 0);
+    if (n > 1)
+        row->Show();
+    else
+        row->Hide();
+    return shown;
+}
+
+/// The prompt of a capture; it speaks of buttons only when a controller answers.
+const char* CapturePrompt(bool answers)
+{
+    return menuui::Text(kTexts, answers ? "Press Button or Key" : "Press a Key");
+}
 
 }  // namespace
 
@@ -135,17 +205,21 @@
     sensitivityRow->SetSelection(StoredSensitivity());
     forceRow->SetSelection(StoredForceType());
     // During a race the set comes from the current player's profile, and SelectDevice also opens
-    // its controller. Outside a race curStartControls is used as it stands.
+    // its controller. Outside a race curStartControls is used as it stands, and its controller is
+    // opened without a warning when it is missing: the player has not asked for it here.
     if (InRace() && m_menuHost) {
         YPlayerRoster& roster = m_menuHost->Session().roster;
         const YPlayerProfile* p = roster.GetLocalProfile(roster.curSlot);
         SelectDevice(p ? p->startControls : 0);
         UpdateWheelRows();
         LoadBindings();
+    } else if (m_menuHost && DeviceSubsection(CurrentSet())) {
+        YInput& input = m_menuHost->Input();
+        openDevice = ReconnectDevice(input, CurrentSet());
+        nameCount = FillNameRow(input, nameRow, CurrentSet(), openDevice);
     }
     LoadBindings();
     RefreshLabels();
-    nameRow->Hide();
 }
 
 YControlsPlane::~YControlsPlane()
@@ -293,7 +367,6 @@
         return;
     YInput& input = m_menuHost->Input();
     YPlayerRoster& roster = m_menuHost->Session().roster;
-    YConfig& cfg = yc->config;
     input.ForgetDevices();
     // Read before curStartControls changes, because the end of the method needs to know whether
     // the wheel set was the current one.
@@ -302,21 +375,16 @@
         roster.curStartControls = set;
         openDevice = -1;
         nameRow->Hide();
-    } else if (const char* sub = DeviceSubsection(set)) {
-        const int wheels = set == kWheelSet ? 1 : 0;
+    } else if (DeviceSubsection(set)) {
+        const int wheels = WheelKind(set);
         input.RefreshDevices();
-        const YIntKey2* occurrence = inputkeys::DeviceOccurrenceKey(sub);
-        // A name alone cannot tell two equal controllers apart, so the stored occurrence says
-        // which of that name to take; a negative value counts as 0.
-        openDevice = input.FindDevice(wheels, cfg.GetString2(kJoy, sub, inputkeys::kDeviceNameKey, ""),
-                                      std::max(Read(cfg, *occurrence), 0));
+        openDevice = StoredDevice(input, set);
         if (wheels)
             sensitivityRow->SetSelection(StoredSensitivity());
         roster.curStartControls = set;
         if (openDevice < 0) {
             Warn(wheels ? "There are no wheel device installed on that computer!"
                         : "There are no gamepad device installed on that computer!");
-            nameRow->Hide();
         } else {
             if (!input.IsDeviceAttached(openDevice))
                 Warn(wheels ? "Installed wheel devices are not attached to system"
@@ -324,21 +392,8 @@
             input.OpenDevice(openDevice);
             if (wheels)
                 forceRow->SetSelection(StoredForceType());
-            // The labels stand for the controllers of the kind in list order.
-            const int n = input.ListDevices(wheels, nullptr, input.DeviceCount());
-            // There are labels for four controllers, so further ones are left out of the row.
-            nameCount = std::min(n, kMaxNames);
-            const char* labels[kMaxNames];
-            for (int32_t i = 0; i < nameCount; ++i)
-                labels[i] = menuui::Text(kTexts, wheels ? kWheelLabels[i] : kPadLabels[i]);
-            nameRow->SetOptionsHere(std::max(nameCount, 1), labels, nullptr);
-            const int place = input.PlaceAmongKind(wheels, openDevice);
-            nameRow->SetSelection(place >= 0 && place < nameCount ? place : 0);
-            if (n > 1)
-                nameRow->Show();
-            else
-                nameRow->Hide();
         }
+        nameCount = FillNameRow(input, nameRow, set, openDevice);
     }
     // The wheel rows are written here when the player leaves the wheel set; the destructor writes
     // them when the plane closes with the wheel still chosen.
@@ -356,11 +411,9 @@
     }
     sensitivityRow->Show();
     YInput& input = m_menuHost->Input();
-    YConfig& cfg = yc->config;
-    // Looks the wheel up from the config and not through openDevice, because outside a race the
-    // constructor comes here without having called SelectDevice.
-    const int wheel = input.FindDevice(1, cfg.GetString2(kJoy, "wheel", inputkeys::kDeviceNameKey, ""),
-                                       std::max(Read(cfg, inputkeys::kWheelOccurrence), 0));
+    // Looks the wheel up from the config and not through openDevice, so that the answer follows
+    // the current set and list whatever was opened last.
+    const int wheel = StoredDevice(input, kWheelSet);
     if (wheel >= 0 && input.IsDeviceUsable(wheel))
         forceRow->Show();
     else
@@ -445,33 +498,43 @@
     // row values are -1.
     if (editedRow < 0 || !m_menuHost)
         return;
+    const int32_t set = CurrentSet();
+    YInput& input = m_menuHost->Input();
+    bool answers = openDevice >= 0 && input.PollDevice(openDevice);
+    if (!answers && set >= kWheelSet) {
+        // The controller may have been plugged in, or pulled out and put back, since the list was
+        // made. The search runs once per capture and not in every poll, because it goes through
+        // all devices of the system.
+        openDevice = ReconnectDevice(input, set);
+        nameCount = FillNameRow(input, nameRow, set, openDevice);
+        UpdateWheelRows();
+        answers = openDevice >= 0 && input.PollDevice(openDevice);
+    }
     m_menuHost->Events()->Post(kEvPoll);
     // Keys held now count only after their release (the Enter that started
     // the capture does not bind itself).
     m_menuHost->CaptureKeys();
     HoldBackDevice();
     ShowEditButtons(false);
-    const int32_t set = CurrentSet();
-    prompt->SetText(menuui::Text(kTexts, set >= kWheelSet ? "Press Button or Key" : "Press a Key"));
+    prompt->SetText(CapturePrompt(answers));
     prompt->Show();
 }
 
 // Marks the buttons and axis halves that are already down when the capture starts, so a held
-// button or a pressed pedal is not bound at once. The old marks are cleared before the device
-// test, so none remain from an earlier capture.
+// button or a pressed pedal is not bound at once. While the controller does not answer, its state
+// is unknown and every mark stands; HeldCode lowers them once it answers.
 void YControlsPlane::HoldBackDevice()
 {
-    for (bool& b : m_heldButtons)
-        b = false;
-    for (bool& h : m_heldHalves)
-        h = false;
+    std::fill_n(m_heldButtons, kDeviceButtons, true);
+    std::fill_n(m_heldHalves, kDeviceHalves, true);
     if (openDevice < 0 || !m_menuHost)
         return;
     YInput& input = m_menuHost->Input();
-    input.PollDevice(openDevice);
-    for (int b = 0; b < 128; ++b)
+    if (!input.PollDevice(openDevice))
+        return;
+    for (int b = 0; b < kDeviceButtons; ++b)
         m_heldButtons[b] = input.GetButton(openDevice, b) & 0x80;
-    for (int half = 0; half < 16; ++half)
+    for (int half = 0; half < kDeviceHalves; ++half)
         m_heldHalves[half] = input.GetAxis(openDevice, half) > 0.5f;
 }
 
@@ -487,23 +550,33 @@
     if (openDevice < 0)
         return 0;
     YInput& input = m_menuHost->Input();
-    input.PollDevice(openDevice);
+    const bool answers = input.PollDevice(openDevice) != 0;
+    // The controller can drop out or come back while the prompt shows, so the text follows it.
+    prompt->SetText(CapturePrompt(answers));
+    if (!answers) {
+        // A lost controller reads as all released, which must not lower the marks: a pedal resting
+        // past its middle would be bound as soon as the controller answers again.
+        std::fill_n(m_heldButtons, kDeviceButtons, true);
+        std::fill_n(m_heldHalves, kDeviceHalves, true);
+        return 0;
+    }
     // A mark falls once its input is let go, and from then on a new press counts. An input held
     // since the start of the capture therefore has to be seen released in one poll before it can
-    // be bound.
-    for (int b = 0; b < 128; ++b)
+    // be bound. Each button is judged by itself, so a held one does not hide those after it.
+    int32_t found = 0;
+    for (int b = 0; b < kDeviceButtons; ++b) {
         if (!(input.GetButton(openDevice, b) & 0x80))
             m_heldButtons[b] = false;
-    for (int half = 0; half < 16; ++half)
+        else if (!found && !m_heldButtons[b] && *GetKeyName(kInputCodeButtonFirst + b, 1))
+            found = kInputCodeButtonFirst + b;
+    }
+    for (int half = 0; half < kDeviceHalves; ++half) {
         if (!(input.GetAxis(openDevice, half) > 0.5f))
             m_heldHalves[half] = false;
-    const int b = input.GetPressedButton(openDevice);
-    if (b >= 0 && !m_heldButtons[b] && *GetKeyName(kInputCodeButtonFirst + b, 1))
-        return kInputCodeButtonFirst + b;
-    for (int half = 0; half < 16; ++half)
-        if (!m_heldHalves[half] && input.GetAxis(openDevice, half) > 0.5f)
-            return kInputCodeAxisFirst + half;
-    return 0;
+        else if (!found && !m_heldHalves[half])
+            found = kInputCodeAxisFirst + half;
+    }
+    return found;
 }
 
 void YControlsPlane::Poll()
@@ -563,6 +636,8 @@
         return 1;
     case kEvNameRow:
         NameRowChosen();
+        // A capture in progress goes on with the chosen controller, so the marks must be its own.
+        HoldBackDevice();
         return 1;
     case kEvSet:
         StartCapture();
